The benchmark always plays its actions at 10, 100, 1,000 and 10,000 entries. Someone working on the cost of one size must sit through the others, which is slowest under callgrind. Let a third command-line argument, such as `100,10000`, choose which of these four sizes are played, from the smallest to the largest and each once, whatever the order given. Text that names anything else should stop the program before any measure, with exit code 1 and the possible sizes on stderr. Without a third argument, all four sizes are still played.

The sizes sit in a local array in `main`, `tailles`, holding 10, 100, 1000 and 10000, and the loop right below it goes through all of them. The command line already sets the number of rounds with its first argument and can limit the run to the opening with its second, but nothing reaches that array. Anyone who wants the figures for 1,000 entries alone has to wait for the other three sizes or change the source.

This matters most for the largest size. The loop builds `n / 10` groups of entries for each script, so the 10,000 size builds 1,000 groups where the 10 size builds one. A person working on a short script pays for that on every run, and under Valgrind, where everything runs far slower, the wait is longer still. The reverse case is just as real: someone chasing a cost that only shows at 10,000 entries has no use for the three smaller sizes.

I add a third positional argument because that is how the program already takes its options. A named option would need a parser, and the first two arguments would then follow a different convention from the third. The price is that the first two must be present to reach the third. The second is only compared with "ouvrir", so any other text leaves every action measured, and I document "tout" as the word to put there. No new comparison is needed for it. Under Valgrind the number of rounds is fixed at 1, so the first argument is ignored there, but it still has to hold its place.

The tempting alternative is to accept any positive number. The comment beside the check after "modifier_champ" argues against it. The rectangle in the middle of the script starts at x = 0, 5, 50 and 15 for the four sizes, never at 30 or 31, which are the values the field is set to. With a size whose middle rectangle already starts at 30, the first measured round would set the field to the value it has. The check would still pass, because x is indeed 30, yet no change would have been made, and the undo that follows would have no step of its own to take back. So I accept only the four sizes already known to be sound, and that comment now says why the list is closed.

The four sizes therefore move to a constant beside the other helpers, `taillesConnues`. It serves three purposes: the default when there is no third argument, the test for each size asked for, and the list printed when the argument is refused. A maintainer who adds a size changes one place, and the comment at the check sends them back to verify the rectangle's position.

Parsing is a small function that splits the text at the commas, trims each part and converts it with `toInt()`. That conversion gives 0 for text that is not a number, and 0 is not a known size, so a typing error and an unsupported number are refused by the same test. An empty argument is refused as well, since splitting it gives one empty part. I return an empty vector for a refusal, which is unambiguous because an accepted text always names at least one size.

Order and repetition need care. `mesure` appends each duration to `resultats.durees[nom]`, and the names contain the size, so playing 100 twice would put two sets of rounds under one name, and callgrind would write two dumps with the same name. I sort the sizes and drop the repeats, so neither happens.

Sorting also keeps a property that the warm-up round relies on. Under callgrind, round -1 is skipped for every size except the first in the list, because the smallest script fills the caches for all of them. With the fixed array, the first size is 10. With a chosen list, the first has to be the smallest size actually played, otherwise a run at 1,000 alone would have no warm-up at all. I compare with `tailles.front()` on the sorted vector and say so in a comment. One consequence is that callgrind counts taken with a partial list may differ slightly from those of a full run, since a different script does the warming up. Counts are best compared between runs that were given the same sizes.

Two examples show the effect. With the arguments `3 tout 1000,100`, the third one is ignored today, and the loop plays 10, 100, 1000 and 10000. With the new argument, `tailles` holds 100 then 1000, and these are the two sizes played, with three measured rounds each when the program is not under Valgrind. With `3 tout 600`, today's program again plays all four sizes. The new one prints the refused text and the four possible sizes on stderr, then returns 1.

I refuse bad text rather than drop the part that is wrong. Someone who types `100,1000O` and gets a report for 100 alone could take it for a complete answer, or lose a long callgrind run before noticing. The argument is read right after the second one, before the picture files are written and before the window is created, so the refusal comes at once. Exit codes 2, 3 and 4 already have meanings in the comment above `main`, so 1 is the natural free value, and the comment has to list it.

A run without a third argument gets the four sizes in the same order as before, and the same first size for the warm-up, so its report keeps the same entries. The one call that behaves differently is a call that passes a third argument today, which is silently ignored. A script that launches the benchmark could conceivably do that, though it would have no reason to.

A check of this work should cover a single size, two sizes given in descending order, a repeated size, an empty argument and an unsupported number such as 600. It should also include a callgrind run at 1000 alone, to confirm that the warm-up round still takes place and leaves no dump of its own.

@@ -5,6 +5,11 @@
 // every action is counted once, each in a dump of its own named "action/entries/who"; run
 // alone it prints the median wall time of several runs of each, and the memory the undo
 // history keeps.
+//
+// Arguments, all optional and in this order: the number of rounds (ignored under callgrind, but
+// it must stand there for the next ones to be read); "ouvrir" to measure the opening alone, or
+// any other text, such as "tout", for every action; the sizes to play among the four above,
+// separated by commas, such as "100,10000".
 #include "app/principale.h"
 #include "dessin/dessinscript.h"
 #include "dessin/toucher.h"
@@ -343,6 +348,32 @@
     return false;
 }
 
+// Every size the actions can be played at, from the smallest. main plays them all unless its
+// arguments name some of them.
+constexpr int taillesConnues[] = { 10, 100, 1000, 10000 };
+
+// The sizes that `texte` names, separated by commas: "1000,100" gives 100 then 1000. Empty when
+// any part is not one of taillesConnues, so that a mistyped size is refused instead of being
+// left out of the report without a word.
+std::vector<int> taillesDemandees(const QByteArray &texte)
+{
+    std::vector<int> demandees;
+    for (const QByteArray &partie : texte.split(',')) {
+        // A part that is not a number converts to 0, which is no known size either.
+        const int n = partie.trimmed().toInt();
+        const bool connue = std::find(std::begin(taillesConnues), std::end(taillesConnues), n)
+            != std::end(taillesConnues);
+        if (!connue)
+            return {};
+        demandees.push_back(n);
+    }
+    // The smallest comes first, as the warm-up under callgrind needs. A size named twice is played
+    // once: its second run would add its times to those of the first, under the same names.
+    std::sort(demandees.begin(), demandees.end());
+    demandees.erase(std::unique(demandees.begin(), demandees.end()), demandees.end());
+    return demandees;
+}
+
 // Sorts its own copy and leaves the recorded order alone. With an even count it takes the upper of
 // the two middle values: 1, 2, 3, 9 gives 3. An empty list gives -1.
 qint64 mediane(std::vector<qint64> v)
@@ -355,8 +386,9 @@
 
 // Sets up the program's window and the floor, then for each size writes a script and plays the
 // same chain of actions on both. Each action starts from the state the previous one left, so their
-// order and the undos between them matter. The exit code is 2 when the setup fails, 3 when a
-// script does not open and 4 when an edit did not change the entry as expected.
+// order and the undos between them matter. The exit code is 1 when the sizes asked for are
+// refused, 2 when the setup fails, 3 when a script does not open and 4 when an edit did not change
+// the entry as expected.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -367,6 +399,19 @@
     const int tours = compte ? 1 : (argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9);
     // "ouvrir" as the second argument measures the opening alone.
     const bool ouvertureSeule = argc > 2 && QByteArray(argv[2]) == "ouvrir";
+    // The third argument chooses the sizes; without it they are all played.
+    const std::vector<int> tailles = argc > 3
+        ? taillesDemandees(QByteArray(argv[3]))
+        : std::vector<int>(std::begin(taillesConnues), std::end(taillesConnues));
+    // Only a third argument that was refused leaves the list empty, so argv[3] exists here. The
+    // program stops now rather than after the window and the first measures.
+    if (tailles.empty()) {
+        std::fprintf(stderr, "tailles refusées : \"%s\" ; possibles :", argv[3]);
+        for (int possible : taillesConnues)
+            std::fprintf(stderr, " %d", possible);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dossier;
     // Short paths, so that 10,000 entries fit in a file the program opens.
     QDir::setCurrent(dossier.path());
@@ -441,7 +486,6 @@
         resultats.durees[nom].push_back(duree);
     };
 
-    const int tailles[] = { 10, 100, 1000, 10000 };
     for (int n : tailles) {
         Script script;
         for (int i = 0; i < n / 10; ++i)
@@ -490,7 +534,9 @@
             // Round -1 is the warm-up: with the default nine rounds the body runs ten times and
             // records nine.
             mesurer = tour >= 0;
-            if (!mesurer && compte && n != tailles[0])
+            // The sizes are sorted, so the first is the smallest one played, even when the
+            // arguments leave out the script of 10 entries.
+            if (!mesurer && compte && n != tailles.front())
                 continue;
             // Opened from an empty script: a script opened again over itself changes nothing.
             if (!document->ouvrir(vide).isEmpty())
@@ -678,7 +724,9 @@
             // Proves that the field really edited the entry, or the measure would be worthless.
             // The middle rectangle starts at x = 0, 5, 50 and 15 for the four sizes, never 30 or
             // 31, so setting the field is a true change and the undo below has a step of its own
-            // to take back. Check this again when adding a size.
+            // to take back. This is why the arguments can only name sizes of taillesConnues: with
+            // a rectangle already at 30, the field would change nothing and the undo would take
+            // back something else. Check this again when adding a size there.
             if (entreeA(document->script(), { milieu })->cadre.x != 30 + (tour & 1))
                 return 4;
             document->pile()->undo();
